Several controller lane tests can pass on a wrong lane or read past the end of an empty one. The interpolation cases that expect no new points compare only lane sizes. The vibrato and horn tuning tests take a first, second or last event without checking that it exists. The percussion, loud horn and Violins II checks also hold when the expected events are missing. Please make these tests fail with a clear message when such events are absent or altered, so that a regression neither slips through nor crashes the run. Keep the existing expectations and the engine as they are.

The weakness is in how these tests treat a lane that lacks the events they are about. Some of them call `front()`, `back()` or an index on the result of `eventsOf` without asserting its size first. Others only state that something is absent, or that every value stays under a limit, and an empty lane satisfies both kinds of statement. In the first case a regression in the lane writer leads to undefined behaviour, and in the second it leads to a green test.

The undefined behaviour is easiest to see in the vibrato part of the whole-note test. `vib` holds the controller 21 events, and the next check is `EXPECT_EQ(vib.front().tick, 1800)`. If `writePartLane` stops producing vibrato for part 12, `vib` is empty and `front()` reads memory that the vector does not own. That may crash the whole test binary, or it may print a meaningless tick, when the useful message is that the lane has no vibrato events. I put `ASSERT_FALSE(vib.empty())` before the read, because only a fatal assertion stops the test body in time.

Apart from the value at the attack, the loop after that check only says where vibrato events must not be. At 120 bpm and 480 ticks per quarter, 220 ms is 211.2 ticks, so `bloom` is 211 and the quiet stretch ends at tick 2131. A lane that has events at 1800 and 1920 and then stops passes the loop, although the note sounds until 3840. I therefore also expect the last vibrato event at or after `1920 + bloom`. The header describes the vibrato depth as sampled every sixteenth note while the part sounds, so this follows from the documented behaviour and does not tie the test to an exact final tick.

The staccato horn check has a subtler index problem. It reads `plain[1].tick` and expects it to differ from the tick where a scoop would end. The meaning is that no scoop point exists, but the code demands a second event to say so. A staccato note holds one tuning value, and if that value already equals 64, a lane with a single event could be reasonable. With the present lines such a lane makes `plain[1]` an out-of-range read. With a lane of three events, a scoop point in third place would also escape notice.

Asserting at least two events there would remove the bad read, but it would add a demand that the test does not need. I prefer to ask the question directly: how many controller 128 events sit at `960 + ctx.msToTicks(90, 960)`? That tick is 1046, since 90 ms is 86.4 ticks, and the expected count is 0. The check at tick 960 stays, now behind a non-empty assertion, so an empty lane cannot satisfy the zero count unnoticed.

For that question I want a small helper, `countAt`, next to `ticksOf` and `eventsOf`. It takes the lane, a controller and a tick, and it returns the number of matching events in the same loop style as its neighbours. It is well defined for an empty lane, and it does not depend on lane order. The comment above `eventsOf` already says that readers of `front()` and `back()` rely on tick order, so I extend it to say that those readers assert that the events exist first.

In the tuning drift test, `bends.back()` comes after a loop of `EXPECT_EQ` checks on the onsets. Those checks do report a missing bend lane, but they are not fatal, so execution goes on to `back()` on an empty vector. An assertion directly before the read settles this. The high-intensity half has the vacuous form of the problem: it loops over the events and expects each value to be at most 74, so no events means no failures.

For the loud horn lane I require at least two events, not merely one. A lane that contained nothing but the closing return to 64 would also stay under 74 and would say nothing about the brass tuning. I considered comparing the loud values with the quiet ones to prove that the bonus is there, but that depends on how the writer applies intensity, which these lines do not settle. The ceiling stays as it is, and I print the tick on failure as the quiet loop does.

The percussion lines in the vibrato and tuning test expect no events for controllers 1, 21 and 128. An entirely empty drum lane passes all three. Here the expected content is simple: the note covers ticks 0 to 960, the bar is 1920 ticks long, and a percussion part gets one expression value per bar, so the expression ticks should be exactly a single 0. The Violins II check has the same flaw, because a count of 0 at `dip` also holds when there is no expression at all.

For Violins II I require the expression events to lie on both sides of the dip tick. The dip is 40 ms before 1920, which is tick 1882, and the two notes run from 960 to 2880, so sampled expression must start earlier and end later. I could name individual samples, but the surrounding range is enough to show that the part is sounding there, and it does not repeat what the whole-note test pins down.

The interpolation cases without a line compare only `size()`. Take the small case, with values 40 at tick 0 and 42 at tick 480. If `interpolateLane` returned 40 and 41 at those ticks, the size would still be 2 and the present check would pass. Comparing with a copy taken before the call fails on that result and prints both lanes. The three inputs are already sorted and contain no repeated value within a controller, so the normalisation inside `interpolateLane` has no reason to alter them.

None of this changes what a correct engine has to produce, and no engine code is involved. The points to confirm are that each fatal assertion stands before the first `front()`, `back()` or index it protects, and that every new expectation follows from the header comments or from a neighbouring test. The one thing still worth checking is the vibrato end condition, since it rests on the documented sampling and not on an existing check.

@@ -48,8 +48,19 @@
     return ticks;
 }
 
+// Counts the events of one controller at one tick. It needs no order and no minimum size, so it can
+// state that a tick is free without indexing into a lane that may be shorter than expected.
+int countAt(const CcLane& lane, int controller, int tick)
+{
+    int count = 0;
+    for (const auto& e : lane)
+        if (e.controller == controller && e.tick == tick)
+            ++count;
+    return count;
+}
+
 // Lane order is kept, so tests that read front(), back() or neighbours rely on the lane being in
-// tick order within a controller.
+// tick order within a controller. They assert first that the events they read exist.
 std::vector<CcEvent> eventsOf(const CcLane& lane, int controller)
 {
     std::vector<CcEvent> out;
@@ -114,20 +125,26 @@
         expected.push_back({ 48 * k, 11, 40 + 2 * k, 3 });
     EXPECT_EQ(lane, expected);
 
+    // The lanes below get no line. They are compared whole, because a size alone would not show a
+    // point that moved or changed its value.
+
     // A change of 2 is too small to get points between.
     CcLane small = { { 0, 11, 40, 3 }, { 480, 11, 42, 3 } };
+    const CcLane smallBefore = small;
     interpolateLane(small, 480);
-    EXPECT_EQ(small.size(), 2u);
+    EXPECT_EQ(small, smallBefore);
 
     // Nor does a gap of nine quarters (4320 / 480) get a line, though the value changes by 50.
     CcLane far = { { 0, 11, 40, 3 }, { 4320, 11, 90, 3 } };
+    const CcLane farBefore = far;
     interpolateLane(far, 480);
-    EXPECT_EQ(far.size(), 2u);
+    EXPECT_EQ(far, farBefore);
 
     // No line between different controllers, nor across a step of one tick.
     CcLane apart = { { 0, 1, 40, 3 }, { 100, 11, 90, 3 }, { 101, 11, 40, 3 } };
+    const CcLane apartBefore = apart;
     interpolateLane(apart, 480);
-    EXPECT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart, apartBefore);
 }
 
 TEST(ControllerLanes, PercussionGetsOneExpressionValuePerBar)
@@ -164,7 +181,11 @@
     // the sampled CC21 points inside the bloom give way to the gesture.
     const auto vib = eventsOf(lane, 21);
     const int bloom = ctx.msToTicks(220, 1920);
+    ASSERT_FALSE(vib.empty());
     EXPECT_EQ(vib.front().tick, 1800);
+    // The loop below only rules ticks out, so a lane that stopped at the attack would pass it. The
+    // vibrato has to go on once the bloom is over.
+    EXPECT_GE(vib.back().tick, 1920 + bloom);
     // Without this flag the loop would also pass if the lane had no event at the attack.
     bool attack = false;
     for (const auto& e : vib)
@@ -205,6 +226,9 @@
         EXPECT_FALSE(ticksOf(lane, 11).empty()) << c.part;
     }
     const CcLane drums = writePartLane(ctx, 30, { note(30, 49, 0, 960) }, 36);
+    // The note lies inside the first bar, so the lane holds that bar's expression value. An empty
+    // lane would satisfy the three checks after this one.
+    EXPECT_EQ(ticksOf(drums, 11), (std::vector<int> { 0 }));
     EXPECT_TRUE(ticksOf(drums, 1).empty());
     EXPECT_TRUE(ticksOf(drums, 21).empty());
     EXPECT_TRUE(ticksOf(drums, 128).empty());
@@ -238,14 +262,18 @@
 
     // The lane ends in tune one tick after the part.
     const auto bends = eventsOf(lane, 128);
+    ASSERT_FALSE(bends.empty());
     EXPECT_EQ(bends.back().tick, 39 * 720 + 600 + 1);
     EXPECT_EQ(bends.back().value, 64);
 
     // With the intensity high the brass bonus of 2 cents shows.
     ctx.intensity.assign(16, 1.0);
+    const auto loud = eventsOf(writePartLane(ctx, 4, horns, 36), 128);
+    // An empty lane, or one with nothing but the closing 64, would stay under any ceiling.
+    ASSERT_GE(loud.size(), 2u);
     // The quiet ceiling of 72 plus 2 cents gives 74.
-    for (const auto& e : eventsOf(writePartLane(ctx, 4, horns, 36), 128))
-        EXPECT_LE(e.value, 74);
+    for (const auto& e : loud)
+        EXPECT_LE(e.value, 74) << e.tick;
 }
 
 TEST(ControllerLanes, HornScoopsNineCentsFromBelowOver90ms)
@@ -263,9 +291,13 @@
 
     // A staccato note does not scoop.
     const NoteList shortNote = { note(4, 60, 960, 960, 2) };
-    const auto plain = eventsOf(writePartLane(ctx, 4, shortNote, 36), 128);
+    const CcLane shortLane = writePartLane(ctx, 4, shortNote, 36);
+    const auto plain = eventsOf(shortLane, 128);
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain[0].tick, 960);
-    EXPECT_NE(plain[1].tick, 960 + ctx.msToTicks(90, 960));
+    // The note holds one tuning value, so a second event is not guaranteed. The tick where a scoop
+    // would end is looked up in the whole lane instead.
+    EXPECT_EQ(countAt(shortLane, 128, 960 + ctx.msToTicks(90, 960)), 0);
 }
 
 TEST(ControllerLanes, TuningNeverGlidesAcrossNotesOrBackOverTheLastOne)
@@ -344,8 +376,14 @@
 
     // Violins II (normal role) get no dip.
     const NoteList second = { note(12, 67, 960, 960, 3), note(12, 69, 1920, 960, 3) };
-    const auto ticks = ticksOf(writePartLane(ctx, 12, second, 36), 11);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), dip), 0);
+    const CcLane secondLane = writePartLane(ctx, 12, second, 36);
+    const auto ticks = ticksOf(secondLane, 11);
+    // The expression has to run on both sides of the dip's tick, or its absence there would mean
+    // nothing.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.front(), dip);
+    EXPECT_GT(ticks.back(), dip);
+    EXPECT_EQ(countAt(secondLane, 11, dip), 0);
 }
 
 TEST(ControllerLanes, EventsCarryTheFirstNotesPartClamped)
